The import tests look at the accounts, settings and passwords right after the first start. No test starts the program again once accounts have really come over, so an import that is lost, repeated or undone at the next start would go unnoticed. Please cover that next start, including changes the user has made since the import, and passwords that must not depend on the old keyring item or mix between servers. The tests of one process also share a keyring, so a test should leave behind no password it put there.

The import is a one-time conversion, so its result matters most on the starts after it. The header of NPreferences says that ImportFromPreviousVersion converts the old format once. The tests mostly look at the state right after a single start(secrets_). That shows the values were converted, but not that they are still there, and unchanged, when the program opens its settings file again.

The one case that already starts twice ends with an empty sipArray and a dtmf of 1 that survive. It does so from a list that held an account beforehand, so nothing was imported there. An import that really created accounts and then ran again at the next start would pass every present check. That is the gap I want to close first.

The fixture gives me what I need for this. Its header describes start() as a fresh store over the same file, with the user defaults read again too. A second start(secrets_) is therefore a faithful next start: values pass through the JSON document and come back, and any flag against repetition has to be read from disk. I prefer this to calling ImportFromPreviousVersion directly a second time, because a direct call would skip the file and the order of steps in initialize().

For the renamed accounts I start again at the end of the existing case and compare the first account with expected_alice once more. Comparing the whole map is stricter than picking fields, because a field lost or added on the way through the file also fails. The port, the conversion prefix and the DTMF choice are checked again too. With the port as an example, the present lines see "5070" only in the session that imported it, while the new lines also require "5070" from the following session.

One detail there is the number type. An integer such as dtmf or the codec may come back from JSON as a wider integer type than it had in memory. QVariant compares numbers by value, so a stored 0 read as a 64-bit integer still equals the 0 in the expected map. The comparison needs no conversion of its own.

The case without previous settings deserves a second start as well. It ends today with the check that NewPrefsFormat is true, which only shows that the flag is set. The reason for the flag is that the old top-level keys are cleared once and left alone afterwards. So I store "5062" under sipPort and "00" under abConvStr, start again, and expect both values back. If the clearing ran on each start, sipPort would read as the registered "0" instead.

Then there are changes the user makes after a real import. I import two accounts, change the second one's prefix to "7", keep only that account, and set sipPort to "5062" and dtmf to 0. After the next start the list must still hold one account, bob with prefix "7", and the port and dtmf must be the new ones. A repeated import would bring back "5070" and 1, so these values tell the two outcomes apart. Emptying the list afterwards and starting again covers the user who removes the last account, which is where a test of "no accounts yet" alone would wrongly import again.

Passwords need a slightly different question. The present check reads "no-terminator" from the server object after the import, and confirms that this text is missing from the settings file. It leaves open whether the password now lives in the program's own item or whether the old item is still needed. I delete the old item, confirm through previous_password that it is gone, and start again. The first account must still give "no-terminator", and the other three must still give an empty text.

The present password case also has only one account that ends up with a password, so it cannot show two of them getting mixed up. A new case uses alice at two servers and bob at the second server, each with a different secret. A lookup that used the user alone would give one of alice's accounts the other's password, and one that used the server alone could confuse alice with bob at b.example.org. I run the same checks over two rounds, the import and the next start, and in both rounds none of the three secrets may appear in the settings bytes.

More password cases make a weakness of the test setup more pressing. The header of secret_service says there is one keyring per test program, because the session-bus connection of libsecret lasts as long as the process. The settings folder is fresh for each test, but the keyring is not. An item that store_previous writes therefore stays for every test that follows in the same process.

This probably makes the accounts case depend on the order of the tests. The password case stores an item for alice at a.example.org, and expected_alice, which as far as I know uses the same pair, holds no password. If the password case ran first, the import would probably find that item and the maps would differ. Giving each test its own host names would avoid today's collision, but every later author would have to know the rule, so I prefer that the fixture cleans up.

For the cleanup, store_previous notes each pair of server and account, which means it can no longer be static. TearDown then removes two items for each pair: the old one through libsecret, and the one the import may have made through SecretStore::remove_password. The header says remove_password returns true also when there was no item, so a pair such as dave's, whose password never came over, needs no special treatment. I note the pair before storing, so that a failure halfway through still gets cleaned up.

Deleting the old item needs care with its result. secret_password_clear_sync returns false both when nothing matched and when the call failed, and only the GError tells these apart. Since the password case deletes its item itself before TearDown does, finding nothing has to be acceptable. The helper therefore checks the error and ignores the return value. It uses the same schema and the same four attributes as the store call, including the integer port of 0, so it matches exactly the items the tests created.

I keep two things out. I don't assert whether the import itself deletes the old item or the old "Prefs" dictionary, because the declarations I rely on promise neither, and the cleanup works in both cases. I also don't assert the account list of the store once sipArray is empty, only the stored list. Every existing check stays as it is, and the new ones rest on the documented once-only conversion and on the lookup of passwords by address and user.

@@ -11,14 +11,17 @@
 using phone_test::StoreFixture;
 
 // The import happens inside start(), so each test first writes the old passwords and settings and
-// only then starts the store with secrets_.
+// only then starts the store with secrets_. A further start(secrets_) is the next start of the program.
+// The tests of one process share the keyring, so TearDown() removes what a test has put there.
 class Import : public StoreFixture {
  protected:
   // The initialiser of secrets_ runs before this body, so the service is requested after the
   // SecretStore is constructed but before a test body stores a password.
   Import() { platform_test::secret_service(); }
   // An internet password of the previous version, stored as bytes with no terminator.
-  static void store_previous(const char* server, const char* account, const QByteArray& bytes) {
+  // The pair is noted first, so TearDown() removes the password again.
+  void store_previous(const char* server, const char* account, const QByteArray& bytes) {
+    previous_passwords_.append(std::pair<QByteArray, QByteArray>(server, account));
     GError* error = nullptr;
     // The length is passed explicitly, so the stored secret ends with its last byte and a reader
     // can't rely on a terminating zero.
@@ -31,6 +34,22 @@
     // Storing doesn't take over the value, so the reference made above is dropped here.
     secret_value_unref(value);
   }
+  // Deletes an internet password of the previous version; one that is already gone is no failure.
+  static void clear_previous(const char* server, const char* account) {
+    GError* error = nullptr;
+    // The result is false both for "nothing found" and for a failure, so only the error is checked.
+    secret_password_clear_sync(SECRET_SCHEMA_COMPAT_NETWORK, nullptr, &error, "server", server, "user", account,
+                               "protocol", "http", "port", 0, nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+  }
+  // Removes the old item and the one the import may have made of it.
+  void TearDown() override {
+    for (const auto& [server, account] : previous_passwords_) {
+      clear_previous(server.constData(), account.constData());
+      EXPECT_TRUE(secrets_->remove_password(QString::fromUtf8(server), QString::fromUtf8(account)));
+    }
+  }
   // The previous settings, written before the first start of this version.
   void previous(const QVariantMap& prefs, const QVariantMap& more = {}) {
     // The values reach the store through the file at settings_path(). The old format keeps its
@@ -44,6 +63,8 @@
   // empty map and fails the comparison instead of crashing the test.
   QVariantMap imported(int index) const { return defaults_->array("sipArray").value(index).toMap(); }
   std::shared_ptr<const platform::SecretStore> secrets_ = std::make_shared<platform::SecretStore>();
+  // Server and account of each password that store_previous() was given.
+  QList<std::pair<QByteArray, QByteArray>> previous_passwords_;
 };
 
 // An empty "Prefs" brings nothing over, and the five keys at the top level are gone after the
@@ -58,6 +79,12 @@
   }
   EXPECT_EQ(defaults_->string("sipPort"), "0");
   EXPECT_TRUE(defaults_->boolean("NewPrefsFormat"));
+  // The keys are cleared once only: values stored under them since then survive the next start.
+  defaults_->set("sipPort", "5062");
+  defaults_->set("abConvStr", "00");
+  start(secrets_);
+  EXPECT_EQ(defaults_->string("sipPort"), "5062");
+  EXPECT_EQ(defaults_->string("abConvStr"), "00");
 }
 
 // The port was a field of each account and becomes one setting: 5060 from alice is replaced by
@@ -102,6 +129,16 @@
   EXPECT_TRUE(defaults_->boolean("abConv"));
   EXPECT_EQ(defaults_->integer("dtmf"), 1);
   EXPECT_EQ(store_->Servers().size(), 3);
+  // The next start reads the same accounts and settings back from the file.
+  start(secrets_);
+  EXPECT_EQ(imported(0), expected_alice);
+  EXPECT_EQ(imported(1).value("prefix"), QVariant("9"));
+  EXPECT_FALSE(imported(2).value("active").toBool());
+  EXPECT_EQ(defaults_->string("sipPort"), "5070");
+  EXPECT_EQ(defaults_->string("abConvStr"), "011");
+  EXPECT_TRUE(defaults_->boolean("abConv"));
+  EXPECT_EQ(defaults_->integer("dtmf"), 1);
+  EXPECT_EQ(store_->Servers().size(), 3);
 }
 
 // Only the first account has an address, a user and a stored password for that pair. The second
@@ -125,6 +162,37 @@
   // The password is available from the server object, but its text must not appear in the settings
   // file.
   EXPECT_FALSE(settings_bytes().contains("no-terminator"));
+  // The next start doesn't need the old item any more.
+  clear_previous("a.example.org", "alice");
+  EXPECT_FALSE(secrets_->previous_password("a.example.org", "alice").has_value());
+  start(secrets_);
+  const phone::ServerList next = store_->Servers();
+  ASSERT_EQ(next.size(), 4);
+  EXPECT_EQ(next[0]->EncodedPassword(), "no-terminator");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(next[i]->EncodedPassword(), "") << i;
+}
+
+// Neither the user nor the server alone names a password: alice has one at each of two servers, and
+// bob shares the second server with her.
+TEST_F(Import, PasswordsOfOneUserAtTwoServersStayApart) {
+  store_previous("a.example.org", "alice", "first-secret");
+  store_previous("b.example.org", "alice", "second-secret");
+  store_previous("b.example.org", "bob", "third-secret");
+  previous({{"SIPs", QVariantList{QVariantMap{{"Route", "a.example.org"}, {"UserId", "alice"}, {"Enabled", "Y"}},
+                                  QVariantMap{{"Route", "b.example.org"}, {"UserId", "alice"}, {"Enabled", "Y"}},
+                                  QVariantMap{{"Route", "b.example.org"}, {"UserId", "bob"}, {"Enabled", "Y"}}}}});
+  // The first round imports, the second is the next start.
+  for (int round = 1; round <= 2; ++round) {
+    start(secrets_);
+    const phone::ServerList servers = store_->Servers();
+    ASSERT_EQ(servers.size(), 3) << round;
+    EXPECT_EQ(servers[0]->EncodedPassword(), "first-secret") << round;
+    EXPECT_EQ(servers[1]->EncodedPassword(), "second-secret") << round;
+    EXPECT_EQ(servers[2]->EncodedPassword(), "third-secret") << round;
+    for (const char* secret : {"first-secret", "second-secret", "third-secret"}) {
+      EXPECT_FALSE(settings_bytes().contains(secret)) << round << " " << secret;
+    }
+  }
 }
 
 // An account list that already has entries is not replaced, so zoe stays and alice is not brought
@@ -144,4 +212,32 @@
   EXPECT_EQ(defaults_->integer("dtmf"), 1);
 }
 
+// Once accounts have come over, the list and the settings are the user's: the old "Prefs" must not
+// bring back a removed account, a changed prefix, the port or dtmf.
+TEST_F(Import, ChangesMadeAfterAnImportSurviveTheNextStart) {
+  previous({{"OutPrefix", "9"},
+            {"DTMFtype", 1},
+            {"SIPs", QVariantList{
+                         QVariantMap{{"Route", "a.example.org"}, {"UserId", "alice"}, {"Enabled", "Y"}, {"SIP", "5060"}},
+                         QVariantMap{{"Route", "b.example.org"}, {"UserId", "bob"}, {"Enabled", "Y"}, {"SIP", "5070"}},
+                     }}});
+  start(secrets_);
+  ASSERT_EQ(defaults_->array("sipArray").size(), 2);
+  QVariantMap bob = imported(1);
+  bob["prefix"] = "7";
+  defaults_->set("sipArray", QVariantList{bob});
+  defaults_->set("sipPort", "5062");
+  defaults_->set("dtmf", 0);
+  start(secrets_);
+  ASSERT_EQ(defaults_->array("sipArray").size(), 1);
+  EXPECT_EQ(imported(0).value("user"), QVariant("bob"));
+  EXPECT_EQ(imported(0).value("prefix"), QVariant("7"));
+  EXPECT_EQ(defaults_->string("sipPort"), "5062");
+  EXPECT_EQ(defaults_->integer("dtmf"), 0);
+  // With the last account removed the list stays empty too.
+  defaults_->set("sipArray", QVariantList{});
+  start(secrets_);
+  EXPECT_TRUE(defaults_->array("sipArray").isEmpty());
+}
+
 }  // namespace
